The gaze code reads the camera's view twice. `headDirection` and `viewMeets` each look up the camera's `Transform`, handle its absence and read where the viewer is and which way they look. The yaw formula, with its x-before-z argument order and casts to double, is also written out twice, and so is the look-up of a component on an object that may be null. These copies have to agree, because the reported regions depend on them. Please have each written once, with the same angles, hits and results for missing objects or components as today.

`headDirection` and `viewMeets` start from the same question: where is the camera, and which way does it look? Each answers it alone by calling `camera.getComponent<Transform>()`, testing the pointer, and calling `forward()` and `position()` on it. In `headDirection` the `forward()` call comes at the top and the `position()` call sits inside the anchor branch. In `viewMeets` both calls are buried in the arguments of `toQuad.point` and `toQuad.direction`. Nothing in the code says that these two functions describe the same ray.

The second repetition matters more, because it is a formula. The yaw is `std::atan2` of x and z, in that order, so that zero means straight along z and positive means turned to the right. `headDirection` writes this once for the view's forward vector and once for the vector from the viewer to the anchor, and subtracts the second from the first. The subtraction only makes sense if both angles are measured the same way. If someone swaps the arguments in one place, the code still compiles and gives plausible angles, and the speaker's gaze lands in the wrong region.

The third repetition is small: `anchor ? anchor->getComponent<Transform>() : nullptr` in `headDirection` and the same conditional with `RecenterVRScene` in `roomFront`. In `headDirection` it stands inside an `if` initialiser, which makes that line the hardest one in the function to read.

I give each of these one home in the file's anonymous namespace. A small `ViewRay` struct holds an origin and a direction, and `viewRay` builds it from a camera or returns an empty optional when there is no `Transform`. `bearing` takes a `Vec3` and returns the angle in radians. `componentOf` is a template that takes a possibly null object and returns the component or a null pointer. With these, the anchor branch shrinks to one statement that subtracts one bearing from another, which is exactly the idea it expresses.

I considered having `viewMeets` call `headDirection` and work from angles, but that would turn a vector into angles and back, lose precision, and drop the position that the quad test needs. I also considered putting a ray type in `engine/math3d.h` or a null-tolerant look-up on `Object`. Only this file needs them for now, so widening shared headers is not justified. `bearing` stays in radians because the `std::remainder` call that follows folds the difference over `2 * std::numbers::pi` before converting to degrees. Returning degrees would mean changing that line too, and it might alter the last bits of the result. The pitch formula occurs once, so it stays where its comment explains it.

One thing does shift: which accessors run. `viewRay` always reads both position and direction, so `headDirection` now computes the position even without an anchor, and `viewMeets` computes both even when the quad turns out to be inactive. Both accessors are const functions that derive their value from the transform, so this costs a little arithmetic and changes no result. The missing cases keep their answers. A camera without a `Transform` still gives a default `HeadDirection` and a false hit, an inactive quad still gives false, and a null anchor or one without a `Transform` still leaves the yaw unshifted.

Take a camera at the origin whose forward is about (0, -0.5, 0.866), with an anchor at (2, 0, 2). Today the pitch is the arcsine of 0.5, which is 30 degrees. The yaw starts at 0, loses the anchor's 45 degrees and ends at -45. Under the new lines `bearing` returns 0 for the direction and a quarter of pi for the vector to the anchor, so the result is again -45 and 30. For a quad, put the camera at the origin looking along z and an unturned unit quad at (0.25, 0, 2). Both forms give an origin of (-0.25, 0, -2) and a direction of (0, 0, 1) in the quad's space, so `along` is 2 either way.

The signatures of `headDirection`, `viewMeets` and `roomFront` do not change. Both VR scenes pass `roomFront(mainCamera)` straight into `headDirection`, and the speaking scene also calls `viewMeets` for its monitors, so these calls keep compiling and keep their values. No new include is needed, since the file already uses `std::optional`, `Transform` and `Vec3`.

A test should pin down the behaviour that the shared pieces now carry. It should check that a view turned to the right gives a positive yaw, that an anchor straight ahead of the view gives zero, and that a view at 170 degrees against an anchor at -170 folds to -20. It should also cover a camera without a `Transform` for both functions, and a null camera for `roomFront`. All of these should hold equally before and after the change, which is the point of it.

@@ -20,20 +20,42 @@
 namespace rehearse {
 namespace {
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The line of sight in the world: where the viewer is and which way they look.
+struct ViewRay {
+  Vec3 origin;
+  Vec3 direction;
+};
+
+// Nothing for a camera without a Transform.
+std::optional<ViewRay> viewRay(const Object& camera) {
+  const auto* view = camera.getComponent<Transform>();
+  if (!view) return std::nullopt;
+  return ViewRay{view->position(), view->forward()};
+}
+
+// The turn of a direction about the vertical axis in radians: 0 along z, positive to the right.
+// Its height plays no part.
+double bearing(Vec3 direction) {
+  return std::atan2(double(direction.x), double(direction.z));
+}
+
+// Null without the object as well as without the component.
+template <class T>
+const T* componentOf(const Object* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 report::HeadDirection headDirection(const Object& camera, const Object* anchor) {
-  const auto* view = camera.getComponent<Transform>();
+  const auto view = viewRay(camera);
   if (!view) return {};
-  Vec3 forward = view->forward();
-  // Negated so that looking down is positive: a forward y of -0.5 gives 30 degrees. The clamp
+  // Negated so that looking down is positive: a direction y of -0.5 gives 30 degrees. The clamp
   // stops rounding just past 1 from making asin return NaN.
-  double pitch = std::asin(std::clamp(-double(forward.y), -1.0, 1.0)) * degreesPerRadian;
-  double yaw = std::atan2(double(forward.x), double(forward.z));
-  if (const auto* front = anchor ? anchor->getComponent<Transform>() : nullptr) {
-    Vec3 to = front->position() - view->position();
-    yaw -= std::atan2(double(to.x), double(to.z));
-  }
+  double pitch = std::asin(std::clamp(-double(view->direction.y), -1.0, 1.0)) * degreesPerRadian;
+  double yaw = bearing(view->direction);
+  if (const auto* front = componentOf<Transform>(anchor))
+    yaw -= bearing(front->position() - view->origin);
   // The difference of two angles can pass the half turn: 170 minus -170 is 340 degrees, which
   // folds to -20.
   yaw = std::remainder(yaw, 2 * std::numbers::pi) * degreesPerRadian;
@@ -41,13 +63,13 @@
 }
 
 bool viewMeets(const Object& camera, const Object& quad) {
-  const auto* view = camera.getComponent<Transform>();
+  const auto view = viewRay(camera);
   if (!view || !quad.activeInHierarchy()) return false;
   // In its own space the quad lies in the plane z = 0 and reaches 0.5 each way, so its scale and
   // turn need no further care.
   Affine toQuad = localToWorld(quad).inverted();
-  Vec3 origin = toQuad.point(view->position());
-  Vec3 direction = toQuad.direction(view->forward());
+  Vec3 origin = toQuad.point(view->origin);
+  Vec3 direction = toQuad.direction(view->direction);
   if (std::abs(direction.z) < 1e-6f) return false;
   float along = -origin.z / direction.z;
   // The quad's plane is behind the viewer, or the viewer is in it.
@@ -65,7 +87,7 @@
 }
 
 const Object* roomFront(const Object* camera) {
-  const auto* recenter = camera ? camera->getComponent<RecenterVRScene>() : nullptr;
+  const auto* recenter = componentOf<RecenterVRScene>(camera);
   return recenter ? recenter->anchor : nullptr;
 }
 
